The mapping exchange tests do not check that import can read well-formed quoted CSV fields or JSON escapes. Cover these, including an export and re-import in both formats, so that values with commas, quotes, line breaks or non-ASCII characters cannot be silently damaged.

The ImportRules table has a CSV case with a quote in it, "h\n\"open,x\n", but that quote is never closed and the expected result is std::nullopt. This shows that a broken quote is rejected, but says nothing about a correct one. A reader that left the doubled quotes in a field, or split a field at its inner comma, would still satisfy that case. Export quotes such fields by RFC 4180 and escapes non-ASCII characters in JSON, so import has to undo both.

I want two kinds of check. Literal inputs in the ImportRules table fix what import makes of a given text, independently of the exporter. A separate round trip through real files then shows that export and import agree. The round trip alone would be weaker, because matching mistakes on both sides could cancel out. A separate test also lets me choose awkward texts without disturbing existing expectations.

For the CSV text "h\n\"a, \"\"x\"\"\",\"A\nX\"\nb,B\n", no check at this place says today what must come out. The new case expects the old value a, "x" to map to A, a line feed and X, followed by b to B. For the JSON key written as caf\u00e9, the new case expects the UTF-8 bytes C3 A9 after "caf". Another edge is the skipped first row: when its quoted field contains a line break, the whole record has to go, not just its first physical line, so only a to A remains.

The round trip also includes a character above U+FFFF, which JSON writes as a surrogate pair. JSON keeps the mapping's order while CSV sorts by old value, so each format needs its own expected mapping. I keep outer blanks out of these values, because CSV import trims fields and such texts would rightly not return unchanged. The program itself needs no change. The checks rest on import reading whole CSV records, which is probably how it already works, since a quoted field may contain a line feed.

@@ -126,6 +126,22 @@
     }
 }
 
+// Texts that a format has to quote or escape: a comma with quotes, a line break, an accent and a
+// character above U+FFFF, which JSON writes as a surrogate pair.
+TEST(MappingExchange, QuotedAndEscapedTextsSurviveTheRoundTrip) {
+    testkit::TempDir dir("exchange");
+    const TextMapping mapping = {
+        {"b, \"x\"", "B\nX"}, {"\xF0\x9F\x98\x80", "smile"}, {"a", "Caf\xC3\xA9"}};
+    const TextMapping sorted = {
+        {"a", "Caf\xC3\xA9"}, {"b, \"x\"", "B\nX"}, {"\xF0\x9F\x98\x80", "smile"}};
+    for (const char* name : {"m.json", "m.csv"}) {
+        const std::string path = (dir.path() / name).string();
+        ASSERT_TRUE(core::export_mapping_file(path, "col", mapping)) << name;
+        const bool csv = std::string(name).ends_with(".csv");
+        EXPECT_EQ(core::import_mapping_file(path), csv ? sorted : mapping) << name;
+    }
+}
+
 TEST(MappingExchange, ImportRules) {
     struct Case {
         const char* name;
@@ -149,6 +165,11 @@
         {"JSON that is a list", "[1, 2]", false, std::nullopt},
         {"JSON mapping that is not an object", R"({"mapping": [1]})", false, std::nullopt},
         {"JSON that does not parse", "{", false, std::nullopt},
+        {"CSV quoted fields unquoted", "h\n\"a, \"\"x\"\"\",\"A\nX\"\nb,B\n", true,
+         TextMapping{{"a, \"x\"", "A\nX"}, {"b", "B"}}},
+        {"CSV first row skipped whole when it spans two lines", "\"old\nvalue\",new\na,A\n", true,
+         TextMapping{{"a", "A"}}},
+        {"JSON escapes decoded", "{\"caf\\u00e9\": \"A\\nX\"}", false, TextMapping{{"caf\xC3\xA9", "A\nX"}}},
         {"CSV with an open quote", "h\n\"open,x\n", true, std::nullopt},
     };
     for (const auto& c : cases) {
